When "Ajouter un compte" finds an account that is already in the host list, the account silently loses its "Nouveau courrier immédiat (IDLE)" choice: a user who switched it off gets it switched back on. The result is not announced either. Keep that choice for an account already listed, and have the status bar say whether the account was added or updated, under which name, and whether it is POP3 or IMAP.

The end of `AddFoundAccount` treats a new account and one found again almost alike. It works out the section with `SectionFor`, writes the whole `TAccount`, and extends the host list only when the section is not there yet. The account comes from what the dialog checked, and the dialog has no control for IDLE, so `Idle` probably arrives with its default in `TAccount`, which is true. Writing it over a listed account therefore replaces the user's own value.

The effect goes beyond the settings file. `FollowListed` runs right after the write and hands the stored accounts to the mail work, which keeps a connection waiting for the IMAP accounts that want one. Take a listed IMAP account "imap.example.org" stored with `Idle` false, which the user adds again, perhaps because the password changed. Under the present lines `Idle` is true when `store.Write` is called, and the account is followed as one that waits for new mail. With the change, `Idle` is read back as false before the write and stays false. The status bar then shows "Compte imap.example.org mis à jour (IMAP)".

I take over this one field instead of starting from the stored account and merging the found values into it. The servers, user name and password have just been checked by signing in, so they must win. An old password command, for example, would take precedence over the password the user has just typed. Other stored fields are therefore written as they are today. Asking for confirmation before replacing the account is another possibility, but the user has already accepted the dialog, and a second question would interrupt a plain renewal of the sign-in.

The existing case-insensitive test on `listed` already separates the two situations, so I evaluate it once, before the write, and use it for the IDLE choice, the list and the message. It has to come first because `listed` itself grows for a new account, and because the stored value must be read before it is overwritten. For an account not yet listed nothing is read back: it keeps the `Idle` value it came with, and its name is appended to the list as now. The message uses `Section` and not `Host`, since a further user on the same host is stored as "user@host" and that is the name to look for in the list. It also gives the protocol, because the same host can serve both and the user may have switched between them. The two-argument form of `arg` fills both places in a single pass, so a percent sign in a name cannot disturb the text. The text is set after `FollowListed`, so that it comes last.

A test should store a listed IMAP account with `Idle` false, add it again, and expect false in the store, an unchanged list and the "mis à jour" text. A second one should add an unlisted POP3 account, say "pop.example.org", and expect `Idle` at its default and "Compte pop.example.org ajouté (POP3)".

@@ -15,6 +15,21 @@
 #include "setup/OAuth2.h"
 
 #include <QComboBox>
+
+namespace {
+
+// What the status bar says once an account found for an address is stored: its name in the host
+// list, whether it was there already, and the protocol its mail is read with.
+QString FoundAccountText(const TAccount& account, bool known)
+{
+    const QString protocol =
+        account.Protocol == TProtocol::Imap ? QStringLiteral("IMAP") : QStringLiteral("POP3");
+    const QString text =
+        known ? QStringLiteral("Compte %1 mis à jour (%2)") : QStringLiteral("Compte %1 ajouté (%2)");
+    return text.arg(account.Section, protocol);
+}
+
+} // namespace
 
 TAccountsPanel::TAccountsPanel(AppContext& context, TServerPage& page, TMailController& mail, TStatusLine& status,
                                QWidget& window)
@@ -121,14 +136,21 @@
         listed << page_.HostCombo->itemText(i);
     TAccountStore store = Store();
     account.Section = store.SectionFor(account.Host, account.UserID, listed);
+    const bool known = listed.contains(account.Section, Qt::CaseInsensitive);
+    if (known) {
+        // The dialog does not ask whether to wait for new mail (IDLE): for an account found again,
+        // the user's choice stays.
+        account.Idle = store.Read(account.Section).Idle;
+    }
     store.Write(account);
-    if (!listed.contains(account.Section, Qt::CaseInsensitive)) {
+    if (!known) {
         listed << account.Section;
         store.WriteList(listed);
     }
     page_.ShowStored(account);
     page_.LoadAccount();
     FollowListed();
+    status_.setText(FoundAccountText(account, known));
 }
 
 void TAccountsPanel::TellWherePasswordsAre()
